The registry tests check the link between a type's complete and minimal hash mostly from the complete side. A reverse link that is missing, or that peer input has overwritten, would go unnoticed, and lookups by minimal identifier rely on it. Please have the peer-input tests cover both directions: after accepted claims, refused claims and type-lookup replies, and when a hash that already has a link is linked again. Refusal of identifiers of the wrong kind should also be shown with hashes that would otherwise be accepted. Only tests change.

The registry keeps the relation between the two forms of a type in two tables, `complete_to_minimal()` and `minimal_to_complete()`. In the places I want to change, the assertions look mainly at the first. After a type-lookup reply, the loop over `a`, `b` and `c` asks only whether `complete_to_minimal()` contains each complete hash. After the base and derived reply, the check on the base compares only `complete_to_minimal()` with `base_min`.

That leaves a real hole. If deriving a minimal form filled the forward table and forgot the reverse one, those assertions would still pass. The reverse table matters because `get_type_object` promises to serve a minimal identifier "the other way round", which means falling back to the complete object of the same type. A wrong reverse entry probably shows up much later, as an unresolved type or the wrong one.

The refusal of wrong kinds has a subtler weakness. The present check calls `record_remote_minimal_pair(true_min, sid)`, with the two identifiers swapped. Suppose the registry ignored the kinds and used only the hashes. It would look for a complete type under the hash of `true_min`, find none, and answer false anyway. So the check passes whether or not kinds are examined.

To isolate the kind, the hashes have to be right. With `TypeIdentifier::minimal(sid.hash())` as the first argument and `true_min` as the second, a registry that ignored kinds would find the stored struct, derive exactly the claimed hash and answer true. `EXPECT_FALSE` then fails, as it should. The mirrored call keeps `sid` and passes `TypeIdentifier::complete(true_min.hash())`, which tests the second argument alone. I keep the swapped call, since it is still a valid refusal.

After these three refusals I also want to know that nothing was written the wrong way round. The complete table must not contain `true_min.hash()` as a key, and the minimal table must not contain `sid.hash()`. Both are plain `contains` checks, which the tests already use on these tables.

Around the accepted claim I check the reverse entry twice. The first check comes before the true claim is made, because the wrong claim just before it already leads the registry to its own derivation, as the message "our own derivation" says. The second comes after the true claim, together with the forward entry, so that accepting a claim which is already known is shown to leave both links as they were.

Refusals that happen too early to derive anything need the opposite check. When the struct is stored but its member type is not, the test asserts that `complete_to_minimal()` is empty, and the reverse table should be empty as well. The derived type without its base is the same situation, yet there only the refusal and the missing dependency are checked. I add the emptiness of both tables at that point.

`link_hashes` is documented to record a pair in each direction only where that direction has no link yet. It belongs to the peer-input part of the registry, so its contract fits with these tests. The interesting part is that the two directions are decided separately, and a test that links one pair once cannot show that.

A concrete sequence makes it visible. Linking `fake_hash(0xA0)` to `fake_hash(0xA1)` fills both tables. Linking 0xA0 to 0xB1 afterwards must keep 0xA0 pointing at 0xA1, while 0xB1, which has no link yet, gains one back to 0xA0. Linking 0xB0 to 0xA1 does the same from the other side: 0xB0 points at 0xA1, and 0xA1 still points at 0xA0. A final link of 0xB0 to 0xB1 finds both directions taken and changes neither. An implementation that overwrites, or that skips the whole pair as soon as one side is linked, fails at one of these steps.

I use made-up hashes there because `link_hashes` takes bare hashes and the rule does not depend on any object. The same test checks that the object tables stay empty, so a link is not mistaken for a stored type. A second test uses a real struct to show what a link is for. With only the minimal object held, the complete identifier finds nothing before the link and finds the minimal object after it. With only the complete object held and linked, the minimal identifier finds the complete one.

That last check assumes that `insert_remote_type_object` stores an object without deriving its minimal form. If it did derive one, the minimal identifier would find the minimal object instead. Its contract says only that it stores the object as it came, and the derivation step is described separately for whole replies, so I rely on that. I do not assert the lookup before the link in that half, since it would add nothing to the point.

The test about local registrations gets the link checks too. It shows that a peer's minimal object does not replace the local one, but after that insertion it says nothing about the link. I check both directions there. Then I call `link_hashes` with competing hashes, once for the complete side and once for the minimal side, and check both again. The local link must survive, because each direction is already occupied.

In the reply test I turn the `contains` check into an `ASSERT_TRUE`, because the next lines read the entry with `at`. A missing forward link then stops the test with the type's name instead of failing inside the lookup. The mismatched pair in that reply carries the hash of `c` under a minimal identifier, so I also check that neither the hash of `other` nor that claimed hash acquired a link.

I considered a helper that compares both directions for a pair of hashes. Many of the cases assert absence, or deliberately expect the two directions to disagree, so a helper would fit only some of them and would hide which table failed. Direct assertions match the surrounding style. I also avoid asking the tables for their size, since `at`, `contains` and `IsEmpty` are enough here. No registry code needs to change, because the expectations follow from its documented behaviour.

@@ -124,6 +124,14 @@
   ASSERT_EQ(r.complete_to_minimal().at(id.hash()), mid.hash());
   EXPECT_TRUE(r.insert_remote_type_object(mid, TypeObject{remote_min}));
   EXPECT_EQ(r.minimal_objects().at(mid.hash()), local_min);
+
+  // The link between our two forms stays as well, in both directions, whatever is linked later.
+  EXPECT_EQ(r.complete_to_minimal().at(id.hash()), mid.hash());
+  EXPECT_EQ(r.minimal_to_complete().at(mid.hash()), id.hash());
+  r.link_hashes(id.hash(), fake_hash(7));
+  r.link_hashes(fake_hash(8), mid.hash());
+  EXPECT_EQ(r.complete_to_minimal().at(id.hash()), mid.hash());
+  EXPECT_EQ(r.minimal_to_complete().at(mid.hash()), id.hash());
 }
 
 TEST(RemoteTypeObject, PeersNameTakesOverOnlyFromOtherPeers) {
@@ -158,16 +166,77 @@
   ASSERT_TRUE(r.insert_remote_type_object(sid, complete_object(s)));
   EXPECT_FALSE(r.record_remote_minimal_pair(sid, true_min));
   EXPECT_THAT(r.complete_to_minimal(), IsEmpty());
+  EXPECT_THAT(r.minimal_to_complete(), IsEmpty());
 
   ASSERT_TRUE(r.insert_remote_type_object(complete_id(member), complete_object(member)));
   ASSERT_TRUE(r.register_minimal_form(complete_id(member).hash()));
   EXPECT_FALSE(r.record_remote_minimal_pair(sid, claimed_wrong));
   EXPECT_FALSE(r.minimal_to_complete().contains(fake_hash(3)));
   EXPECT_EQ(r.complete_to_minimal().at(sid.hash()), true_min.hash()) << "our own derivation";
+  EXPECT_EQ(r.minimal_to_complete().at(true_min.hash()), sid.hash());
   EXPECT_TRUE(r.record_remote_minimal_pair(sid, true_min));
-
-  // Identifiers of the wrong kinds are refused outright.
+  EXPECT_EQ(r.complete_to_minimal().at(sid.hash()), true_min.hash());
+  EXPECT_EQ(r.minimal_to_complete().at(true_min.hash()), sid.hash());
+
+  // Identifiers of the wrong kinds are refused outright, even when their hashes are right.
   EXPECT_FALSE(r.record_remote_minimal_pair(true_min, sid));
+  EXPECT_FALSE(r.record_remote_minimal_pair(TypeIdentifier::minimal(sid.hash()), true_min));
+  EXPECT_FALSE(r.record_remote_minimal_pair(sid, TypeIdentifier::complete(true_min.hash())));
+  EXPECT_FALSE(r.complete_to_minimal().contains(true_min.hash()));
+  EXPECT_FALSE(r.minimal_to_complete().contains(sid.hash()));
+}
+
+// Each direction of a link is decided on its own: a hash that has a link keeps it, and one that
+// has none gains it even when the hash on the other side is linked elsewhere.
+TEST(RemoteHashLink, KeepsTheFirstLinkOfEachDirection) {
+  const EquivalenceHash complete_a = fake_hash(0xA0);
+  const EquivalenceHash minimal_a = fake_hash(0xA1);
+  const EquivalenceHash complete_b = fake_hash(0xB0);
+  const EquivalenceHash minimal_b = fake_hash(0xB1);
+
+  TypeRegistry r;
+  r.link_hashes(complete_a, minimal_a);
+  EXPECT_EQ(r.complete_to_minimal().at(complete_a), minimal_a);
+  EXPECT_EQ(r.minimal_to_complete().at(minimal_a), complete_a);
+
+  // A second minimal hash for a linked complete one.
+  r.link_hashes(complete_a, minimal_b);
+  EXPECT_EQ(r.complete_to_minimal().at(complete_a), minimal_a);
+  EXPECT_EQ(r.minimal_to_complete().at(minimal_b), complete_a);
+
+  // A second complete hash for a linked minimal one.
+  r.link_hashes(complete_b, minimal_a);
+  EXPECT_EQ(r.complete_to_minimal().at(complete_b), minimal_a);
+  EXPECT_EQ(r.minimal_to_complete().at(minimal_a), complete_a);
+
+  // Both sides linked already: nothing changes.
+  r.link_hashes(complete_b, minimal_b);
+  EXPECT_EQ(r.complete_to_minimal().at(complete_b), minimal_a);
+  EXPECT_EQ(r.minimal_to_complete().at(minimal_b), complete_a);
+
+  // A link stores no object.
+  EXPECT_THAT(r.complete_objects(), IsEmpty());
+  EXPECT_THAT(r.minimal_objects(), IsEmpty());
+}
+
+TEST(RemoteHashLink, LetsTheIdentifierOfOneFormFindTheOther) {
+  const CompleteTypeObject s = numbered_struct("S", {TypeIdentifier(Kind::Int32)});
+  const TypeIdentifier cid = complete_id(s);
+  const TypeObject minimal{to_minimal_type_object(s, {})};
+  const TypeIdentifier mid = TypeIdentifier::minimal(compute_equivalence_hash(minimal));
+
+  // Only the minimal object came from the peer.
+  TypeRegistry with_minimal;
+  ASSERT_TRUE(with_minimal.insert_remote_type_object(mid, minimal));
+  EXPECT_FALSE(with_minimal.get_type_object(cid));
+  with_minimal.link_hashes(cid.hash(), mid.hash());
+  EXPECT_EQ(with_minimal.get_type_object(cid), minimal);
+
+  // Only the complete object came.
+  TypeRegistry with_complete;
+  ASSERT_TRUE(with_complete.insert_remote_type_object(cid, complete_object(s)));
+  with_complete.link_hashes(cid.hash(), mid.hash());
+  EXPECT_EQ(with_complete.get_type_object(mid), complete_object(s));
 }
 
 TEST(RemoteTypeObjects, ReplyDerivesMinimalFormsPassAfterPassAndSkipsMismatchedForms) {
@@ -184,8 +253,14 @@
   EXPECT_FALSE(r.hash_by_name().contains("Other"));
   EXPECT_EQ(r.complete_objects().at(complete_id(c).hash()), c);
   for (const CompleteTypeObject* t : {&a, &b, &c}) {
-    EXPECT_TRUE(r.complete_to_minimal().contains(complete_id(*t).hash())) << type_name(*t);
+    const EquivalenceHash hash = complete_id(*t).hash();
+    ASSERT_TRUE(r.complete_to_minimal().contains(hash)) << type_name(*t);
+    const EquivalenceHash minimal_hash = r.complete_to_minimal().at(hash);
+    EXPECT_EQ(r.minimal_to_complete().at(minimal_hash), hash) << type_name(*t);
   }
+  // The mismatched pair leaves no link, neither for its object nor for the hash it came with.
+  EXPECT_FALSE(r.complete_to_minimal().contains(complete_id(other).hash()));
+  EXPECT_FALSE(r.minimal_to_complete().contains(complete_id(c).hash()));
   const auto& am = std::get<MinimalStructType>(
       r.minimal_objects().at(r.complete_to_minimal().at(complete_id(a).hash())));
   EXPECT_EQ(am.member_seq[0].common.member_type_id,
@@ -211,11 +286,16 @@
   EXPECT_FALSE(r.record_remote_minimal_pair(complete_id(derived), claimed));
   EXPECT_THAT(r.missing_dependencies(complete_id(derived).hash()),
               ElementsAre(complete_id(base).hash()));
+  EXPECT_THAT(r.complete_to_minimal(), IsEmpty());
+  EXPECT_THAT(r.minimal_to_complete(), IsEmpty());
 
   const std::vector<TypePair> reply{pair_of(derived), pair_of(base)};
   EXPECT_EQ(r.register_remote_type_objects(reply), 2u);
   EXPECT_EQ(r.complete_to_minimal().at(complete_id(base).hash()), base_min);
+  EXPECT_EQ(r.minimal_to_complete().at(base_min), complete_id(base).hash());
   EXPECT_TRUE(r.record_remote_minimal_pair(complete_id(derived), claimed));
+  EXPECT_EQ(r.complete_to_minimal().at(complete_id(derived).hash()), claimed.hash());
+  EXPECT_EQ(r.minimal_to_complete().at(claimed.hash()), complete_id(derived).hash());
 }
 
 }  // namespace
